ComputeVocoderSpectrum and the phase correction do their per-bin arithmetic one bin at a time, although the engine has a four-lane vector layer for such loops. The frequency gradients also wrap the phase step between two neighbouring bins twice, once for each bin. This work runs for every synthesis frame of every channel, so it is wasted processor time on the audio path. The phase correction product, the time and frequency gradients and the search for the loudest magnitude should run several bins at once, and each neighbour step should be wrapped once. Spectra, stored state and signatures must stay as they are, including for bin counts that four does not divide.

ComputeVocoderSpectrum starts with a single loop over bins 0 to M that does three jobs: it initialises the caller's arrays when in_bInitPhases is set, it computes the time gradient dt, and it computes the frequency gradient df. A second loop then finds the largest magnitude in V and U. Both loops handle one bin per iteration, and so does the complex product in Multiply. None of this arithmetic depends on a result from another bin, so it suits the four-lane layer in ZuSimd.

The cost is concentrated in PrincipalArg. Outside initialisation the loop calls it four times per bin: twice for the advances U to V and V to W, and twice for the steps to the bins below and above. With N = 1024 there are 513 bins, which makes 2052 calls per frame. Each call has a range test, a conditional and a truncf.

Half of the frequency calls are redundant. For bin k the loop wraps V[k + 1].fPhase minus V[k].fPhase as the step upwards. For bin k + 1 it wraps the same difference again as the step downwards. The operands and their order are identical, so the value is identical too. If I store each step once and then add neighbouring steps, N = 1024 needs 514 wraps for df instead of 1026. The 514 are one for each of the 513 bins, plus one for the step beyond the top bin.

I split the loop into passes, because the three jobs have different shapes. The time gradient is the same formula in both of its uses: the mean of two advances between three frames, with the expected advance w removed before wrapping. Initialisation applies it to U and V with a phase of 0 in place of an earlier frame. The normal case applies it to U, V and W. One helper, TimeGradients, serves both, and a null first frame stands for phase 0. Since subtracting 0 from the phase of U leaves its value unchanged, the initialised gradients are the same as today.

The lane form of PrincipalArg has to reproduce the scalar one, not approximate it. It multiplies by kInvTwoPi, adds 0.5 or -0.5 depending on whether t is above 0, truncates, and subtracts kTwoPi times the count. The scalar code uses truncf, whereas the lanes go through a 32-bit integer and back. Below the 8388608 limit that already exists, every count fits the integer and converts back to float exactly, so the rounding steps match.

Lanes at or beyond that limit need care, because ZuSimd leaves TruncToI32 unspecified outside the integer range. The scalar function returns its input for such values and for NaN. The lane form computes a candidate for all four lanes and then selects the input wherever the absolute value of t is not below the limit. Comparisons with NaN are false in this layer, so a NaN lane also takes its input, and the unspecified conversion never reaches a result. The one visible difference is that an input of negative zero may keep its sign, which compares equal to the positive zero returned today.

The expected advance keeps its order of evaluation. Today it is the negation of kTwoPi times Ha times k, divided by N. I move the negation onto the constant factor and then multiply by the bin number and divide by N. Rounding to nearest is symmetric in sign, so this gives the same float. I use the layer's Div rather than a refined reciprocal, because a reciprocal has only about 16 good bits and would shift the phases.

One example makes the arithmetic concrete. With N = 1024, Ha = 256 and k = 1, w is about -1.571. Let the stored phases be 0, -1.5 and -3.0 in U, V and W. Each difference less w is about 0.071, which needs no wrapping, so each advance is -1.5. The sum of -3.0 times 1/512 gives a dt of about -0.00586. The present loop and the lane form both produce it through the same sequence of operations.

For the frequency side, take phases -3.0, 3.0 and 2.5 in V at bins 4, 5 and 6, with the same hop. The step from 4 to 5 is 6.0 and wraps to about -0.283, and the step from 5 to 6 is -0.5. So df[5] is about -0.783 / 512, or -0.00153. Today the step of 6.0 is wrapped once for bin 4 and again for bin 5. In the new form it is stored at index 5 and read twice.

The steps can live in the df half of the scratch memory, so no further storage is needed. The first pass writes the step up to bin k at index k. The second pass replaces index k with the scaled sum of entries k and k + 1, in ascending order, so every entry is read before it is overwritten. The two ends stay explicit: bin 0 is measured from phase 0, and the step above bin M goes to phase 0. That half begins M + 1 floats into the block, so its loads are generally not 16-byte aligned. The layer states no alignment requirement for Load and Store, its scalar form uses memcpy, and I rely on that for the SSE2 form as well.

The loudest-magnitude search must keep its treatment of NaN. The scalar comparison skips a NaN, but the layer's Max is unspecified for one. I therefore build the maximum from CmpGt and Select, which skips it as well. The search still covers bins 0 to M - 1, because including bin M could raise absTol and move quiet bins to random phases.

Several parts stay one bin at a time on purpose. The random phases draw from a sequential generator, so the bin order decides which bin gets which value. The heap propagation depends on the order of magnitudes. The final WrapPhase relies on the exact remainder of fmodf, and a synthesis phase can be many turns away from zero after one output hop, where a truncated multiple of kTwoPi would carry rounding error. Only the copy of dt into the caller's array leaves that last loop. The comment in the heap loop about when the two arrays are overwritten has to follow, since the copy now comes just before the final loop.

Multiply loads four bins of the spectrum and four factors as separate real and imaginary lanes, computes both parts, and interleaves them again for storing. Because both parts are computed before anything is stored, the hazard that the existing comment describes cannot occur there. The scalar body remains for the bins left over, and bin N/2 is still untouched.

A test should compare the spectra and both stored arrays with a plain scalar reference, with and without in_bInitPhases. It should use a size such as 1024, where 513 bins leave one for the scalar tail of TimeGradients, and one such as 1026, where 514 bins leave two. A compiler that fuses multiplications and additions could probably change the last bit, so a small tolerance is sensible. Bins 0 and M deserve their own checks, as does a frame with NaN in one lane, because its neighbours in the same vector must not be disturbed by the selection. Callers need no change, since the signatures and the layout of their arrays are untouched.

@@ -5,6 +5,8 @@
  * for the middle one. The caller keeps two arrays between calls, the last time gradients and the
  * last synthesis phases, and the first call must ask for them to be initialised. Multiply and
  * StereoCenterCut work on complex bins, so they belong before the conversion to polar form.
+ * Passes whose bins do not depend on each other run in vectors, and a scalar loop takes the bins
+ * left over; the random phases, the heap and the final wrap go bin by bin.
  */
 #include "SoundEngine/Plugins/Common/FreqWindowPVDR.h"
 
@@ -20,6 +22,103 @@
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 const float kInvTwoPi = 0.15915494f;
+
+// CZuFreqWindowPVDR::PrincipalArg per lane, with the same operations in the same order. Below the
+// limit every turn count fits an integer lane and converts back exactly. A lane at or beyond it (or
+// NaN) keeps its input, so the unspecified conversion of such a lane never shows.
+inline ZuSimd::V4F32 PrincipalArg_V4F32(ZuSimd::V4F32 in_x) {
+  namespace S = ZuSimd;
+  const S::V4F32 t = S::Mul(in_x, S::Set(kInvTwoPi));
+  const S::V4F32 half = S::Select(S::CmpGt(t, S::Set(0.0f)), S::Set(0.5f), S::Set(-0.5f));
+  const S::V4F32 r = S::I32ToF32(S::TruncToI32(S::Add(t, half)));
+  const S::V4F32 wrapped = S::Sub(in_x, S::Mul(S::Set(kTwoPi), r));
+  return S::Select(S::CmpLt(ZuMath::Abs_V4F32(t), S::Set(8388608.0f)), wrapped, in_x);
+}
+
+// The phases of four consecutive bins.
+inline ZuSimd::V4F32 Phases_V4F32(const ZuPolar* in_pBins) {
+  ZuSimd::V4F32 mag, phase;
+  ZuSimd::LoadF32Pairs(reinterpret_cast<const float*>(in_pBins), mag, phase);
+  return phase;
+}
+
+// Per bin the mean of the phase advances A to B and B to C, per input sample. A null A stands for a
+// frame whose phases are all 0.
+void TimeGradients(const ZuPolar* A, const ZuPolar* B, const ZuPolar* C, ZuUInt32 in_uFFTSize, float in_fHopIn,
+                   float* out_pGradients) {
+  namespace S = ZuSimd;
+  const ZuUInt32 uBins = in_uFFTSize / 2 + 1;
+  const float fN = (float)in_uFFTSize;
+  const float fInv2Ha = 1.0f / (2.0f * in_fHopIn);
+  // The expected advance w = fTurn * k / N has the direction of the stored phases, which are negated
+  // arguments: a bin's argument grows by 2 pi Ha k / N per hop, so its stored phase falls by as much.
+  // Removing w before wrapping and adding it back keeps whole turns that the wrapped phases cannot
+  // show.
+  const float fTurn = -(kTwoPi * in_fHopIn);
+  ZuUInt32 k = 0;
+  for (; k + 4 <= uBins; k += 4) {
+    const S::V4F32 bin = S::Set4((float)k, (float)(k + 1), (float)(k + 2), (float)(k + 3));
+    const S::V4F32 w = S::Div(S::Mul(S::Set(fTurn), bin), S::Set(fN));
+    const S::V4F32 a = A ? Phases_V4F32(A + k) : S::Set(0.0f);
+    const S::V4F32 b = Phases_V4F32(B + k), c = Phases_V4F32(C + k);
+    const S::V4F32 first = S::Add(w, PrincipalArg_V4F32(S::Sub(S::Sub(b, a), w)));
+    const S::V4F32 second = S::Add(w, PrincipalArg_V4F32(S::Sub(S::Sub(c, b), w)));
+    S::Store(out_pGradients + k, S::Mul(S::Add(first, second), S::Set(fInv2Ha)));
+  }
+  for (; k < uBins; ++k) {
+    const float w = fTurn * (float)k / fN;
+    const float a = A ? A[k].fPhase : 0.0f;
+    const float first = w + CZuFreqWindowPVDR::PrincipalArg(B[k].fPhase - a - w);
+    const float second = w + CZuFreqWindowPVDR::PrincipalArg(C[k].fPhase - B[k].fPhase - w);
+    out_pGradients[k] = (first + second) * fInv2Ha;
+  }
+}
+
+// Per bin 0..M the mean phase step to the two neighbouring bins, divided by the input hop, so that
+// multiplying by the output hop later scales it by Hs / Ha. A neighbour beyond either end counts as
+// phase 0.
+void FrequencyGradients(const ZuPolar* V, ZuUInt32 M, float in_fHopIn, float* out_pGradients) {
+  namespace S = ZuSimd;
+  const float fInv2Ha = 1.0f / (2.0f * in_fHopIn);
+  // First the wrapped step up to each bin from the one below: two bins share it, so it is kept.
+  out_pGradients[0] = CZuFreqWindowPVDR::PrincipalArg(V[0].fPhase);
+  ZuUInt32 k = 1;
+  for (; k + 4 <= M + 1; k += 4)
+    S::Store(out_pGradients + k, PrincipalArg_V4F32(S::Sub(Phases_V4F32(V + k), Phases_V4F32(V + k - 1))));
+  for (; k <= M; ++k) out_pGradients[k] = CZuFreqWindowPVDR::PrincipalArg(V[k].fPhase - V[k - 1].fPhase);
+  const float fTopStep = CZuFreqWindowPVDR::PrincipalArg(0.0f - V[M].fPhase);
+  // Then the sums, in place: going upwards, each step is read before its entry is overwritten.
+  for (k = 0; k + 4 <= M; k += 4) {
+    const S::V4F32 sum = S::Add(S::Load(out_pGradients + k), S::Load(out_pGradients + k + 1));
+    S::Store(out_pGradients + k, S::Mul(sum, S::Set(fInv2Ha)));
+  }
+  for (; k < M; ++k) out_pGradients[k] = (out_pGradients[k] + out_pGradients[k + 1]) * fInv2Ha;
+  out_pGradients[M] = (out_pGradients[M] + fTopStep) * fInv2Ha;
+}
+
+// The largest magnitude of two frames, at least 0. Comparing and selecting skips NaN, which Max does
+// not promise.
+float LoudestMagnitude(const ZuPolar* U, const ZuPolar* V, ZuUInt32 in_uBins) {
+  namespace S = ZuSimd;
+  S::V4F32 vMax = S::Set(0.0f);
+  ZuUInt32 k = 0;
+  for (; k + 4 <= in_uBins; k += 4) {
+    S::V4F32 u, v, phase;
+    S::LoadF32Pairs(reinterpret_cast<const float*>(U + k), u, phase);
+    S::LoadF32Pairs(reinterpret_cast<const float*>(V + k), v, phase);
+    vMax = S::Select(S::CmpGt(v, vMax), v, vMax);
+    vMax = S::Select(S::CmpGt(u, vMax), u, vMax);
+  }
+  float lanes[4];
+  S::Store(lanes, vMax);
+  float fMax = 0.0f;
+  for (int l = 0; l < 4; ++l) fMax = lanes[l] > fMax ? lanes[l] : fMax;
+  for (; k < in_uBins; ++k) {
+    fMax = V[k].fMag > fMax ? V[k].fMag : fMax;
+    fMax = U[k].fMag > fMax ? U[k].fMag : fMax;
+  }
+  return fMax;
+}
 }  // namespace
 
 // When the second allocation fails the first table stays allocated, and Term releases it.
@@ -54,7 +153,21 @@
 
 void CZuFreqWindowPVDR::Multiply(const ZuFft::cpx_bin* in_pFactors) {
   if (!in_pFactors || !m_pfFreqData) return;
-  for (ZuUInt32 k = 0; k < m_uFFTSize / 2; ++k) {
+  namespace S = ZuSimd;
+  const ZuUInt32 M = m_uFFTSize / 2;
+  float* pfBins = reinterpret_cast<float*>(m_pfFreqData);
+  const float* pfFactors = reinterpret_cast<const float*>(in_pFactors);
+  ZuUInt32 k = 0;
+  for (; k + 4 <= M; k += 4) {
+    S::V4F32 xr, xi, cr, ci;
+    S::LoadF32Pairs(pfBins + 2 * k, xr, xi);
+    S::LoadF32Pairs(pfFactors + 2 * k, cr, ci);
+    const S::V4F32 re = S::Sub(S::Mul(xr, cr), S::Mul(xi, ci));
+    const S::V4F32 im = S::Add(S::Mul(xr, ci), S::Mul(xi, cr));
+    S::Store(pfBins + 2 * k, S::ZipLo(re, im));
+    S::Store(pfBins + 2 * k + 4, S::ZipHi(re, im));
+  }
+  for (; k < M; ++k) {
     // Both operands are copied first because the real part is overwritten before the imaginary
     // part is computed.
     const ZuFft::cpx_bin x = m_pfFreqData[k], c = in_pFactors[k];
@@ -110,7 +223,8 @@
 }
 
 // Subtracts the nearest whole number of turns: for 4.0, t is about 0.637, r is 1 and the result
-// about -2.283.
+// about -2.283. PrincipalArg_V4F32 does the same in four lanes; the two must stay in step, because
+// one spectrum mixes their results.
 float CZuFreqWindowPVDR::PrincipalArg(float in_x) {
   const float t = in_x * kInvTwoPi;
   // Far values (and NaN) are left to the wrap that follows every synthesis.
@@ -144,6 +258,8 @@
   m_pbInSet = static_cast<ZuUInt8*>(in_pAllocator->Malloc(uBins, __FILE__, __LINE__));
   if (!m_pbInSet) return ZU_InsufficientMemory;
   memset(m_pbInSet, 0, uBins);
+  // The time gradients, then the frequency gradients. The second half starts uBins floats in, so its
+  // vector loads and stores are generally not aligned.
   m_pfScratch = static_cast<float*>(in_pAllocator->Malign(2 * uBins * sizeof(float), 16, __FILE__, __LINE__));
   if (!m_pfScratch) return ZU_InsufficientMemory;
   return ZU_Success;
@@ -204,37 +320,18 @@
                                                   float in_fTolerance) {
   const ZuUInt32 N = m_uFFTSize, M = N / 2;
   const float Ha = (float)in_uHopSizeIn, Hs = (float)in_uHopSizeOut;
-  const float fInv2Ha = 1.0f / (2.0f * Ha);
   float* dt = m_pfScratch;
   float* df = m_pfScratch + M + 1;
   ZuPolar* out = Polar();
-  for (ZuUInt32 k = 0; k <= M; ++k) {
-    // The expected advance in the direction of the stored phases, which are negated arguments: a bin's
-    // argument grows by 2 pi Ha k / N per hop, so its stored phase falls by as much.
-    const float w = -(kTwoPi * Ha * (float)k / (float)N);
-    if (in_bInitPhases) {
-      // With no frame before U, the first of the two advances is measured from a phase of 0.
-      io_pPreviousDeltaTime[k] =
-          ((w + PrincipalArg(U[k].fPhase - w)) + (w + PrincipalArg(V[k].fPhase - U[k].fPhase - w))) * fInv2Ha;
-      io_pPreviousSynthPhases[k] = U[k].fPhase;
-    }
-    // Mean of the advances U to V and V to W, per input sample. Removing the expected advance w
-    // before wrapping and adding it back keeps whole turns that the wrapped phases cannot show.
-    dt[k] = ((w + PrincipalArg(V[k].fPhase - U[k].fPhase - w)) + (w + PrincipalArg(W[k].fPhase - V[k].fPhase - w))) *
-            fInv2Ha;
-    const float below = k > 0 ? V[k - 1].fPhase : 0.0f;
-    const float above = k < M ? V[k + 1].fPhase : 0.0f;
-    // Mean phase step to the two neighbouring bins, divided by the input hop, so that multiplying
-    // by the output hop later scales it by Hs / Ha. A neighbour beyond either end counts as phase
-    // 0.
-    df[k] = (PrincipalArg(V[k].fPhase - below) + PrincipalArg(above - V[k].fPhase)) * fInv2Ha;
-  }
-  float fMax = 0.0f;
-  for (ZuUInt32 k = 0; k < M; ++k) {
-    fMax = V[k].fMag > fMax ? V[k].fMag : fMax;
-    fMax = U[k].fMag > fMax ? U[k].fMag : fMax;
-  }
-  const float absTol = in_fTolerance * fMax;
+  if (in_bInitPhases) {
+    // With no frame before U, the first of the two advances is measured from a phase of 0.
+    TimeGradients(nullptr, U, V, N, Ha, io_pPreviousDeltaTime);
+    for (ZuUInt32 k = 0; k <= M; ++k) io_pPreviousSynthPhases[k] = U[k].fPhase;
+  }
+  TimeGradients(U, V, W, N, Ha, dt);
+  FrequencyGradients(V, M, Ha, df);
+  // Bin M does not count towards the threshold, though it is compared with it below.
+  const float absTol = in_fTolerance * LoudestMagnitude(U, V, M);
   m_uHeapSize = 0;
   m_uSetCount = 0;
   for (ZuUInt32 k = 0; k <= M; ++k) {
@@ -263,8 +360,8 @@
       // its phase is assigned only once.
       if (m_pbInSet[k]) {
         // Trapezoidal step over the output hop: with Hs = 512 and both gradients 0.01 the phase
-        // advances by 5.12. It needs last call's values, so both arrays are overwritten only in
-        // the final loop.
+        // advances by 5.12. It needs last call's values, so both arrays are overwritten only after
+        // this loop.
         out[k].fPhase = io_pPreviousSynthPhases[k] + fHalfHs * (io_pPreviousDeltaTime[k] + dt[k]);
         m_pbInSet[k] = 0;
         --m_uSetCount;
@@ -288,9 +385,11 @@
       }
     }
   }
+  memcpy(io_pPreviousDeltaTime, dt, (M + 1) * sizeof(float));
+  // One bin at a time: a phase can be many turns out here, and the wrap needs fmodf's exact
+  // remainder.
   for (ZuUInt32 k = 0; k <= M; ++k) {
     out[k].fMag = V[k].fMag;
-    io_pPreviousDeltaTime[k] = dt[k];
     // The wrapped phase is stored for the next call as well, so the running phases stay small and
     // keep their float precision.
     const float p = WrapPhase(out[k].fPhase);
